The squeezo reference test can pass on broken output. When a compared output sample is NaN, its error never reaches the worst error that the test checks against 1e-9, so a solver that starts producing NaN could still look correct. This test exists to catch exactly such damage from solver changes.

A compared sample that is not finite should fail the test. The failure message should also say at which sample and channel the worst error occurred. Finite samples should be judged as they are today. The error measure itself should have test coverage for ordinary, near-zero and non-finite values.

The test reduces each run to one number. For each compared sample it computes the difference from `want`, divides it by `want`'s magnitude with a floor of 1e-3, and folds the result into `worst` with `std::max(worst, ...)`. After the run, `EXPECT_LT(worst, 1e-9)` decides. That works for finite values, but a NaN is lost in the fold. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so a NaN as the second argument always yields the old `worst`.

As an example, take `worst` at 3e-12, `want` at 0.5 and an output of NaN. The quotient is NaN, `3e-12 < NaN` is false, and `worst` stays at 3e-12, so the expectation holds. If each sample of a run were NaN, `worst` would keep its initial 0.0 and the run would look like a perfect match. The closing check on `next` does not help, because the reference index advances whatever the output is. The stage feeds its state back from sample to sample, so one NaN probably poisons the rest of the run, and the test would be blind to all of it. An infinite output against a finite `want` is already caught, since its quotient is infinite. An infinite `want` against a finite output gives infinity divided by infinity, which is NaN again and is skipped.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(error, worst)` does return a NaN error, but at the next sample the comparison `error < NaN` is false and the finite error replaces it, so only a NaN at the very last comparison would survive. A fatal finiteness assertion inside the loop would work, but it would leave the test at the first bad sample and hide whether the other settings and the mono runs are affected too. I prefer to keep the present structure, with one verdict per run, and give the error a value that a maximum cannot lose.

So I move the error into a small function, `relativeError`, which returns infinity when either argument is not finite and otherwise evaluates the same expression as now, with the same 1e-3 floor. In the example above the error becomes infinity, `infinity > 3e-12` is true, `worst` becomes infinity, and the expectation fails. For finite input nothing moves: an output of 0.75 against 0.5 gives 0.5 both before and after. The tolerance stays at 1e-9.

An infinite worst error says less than a number about what went wrong, so the message has to carry more. I replace the fold by an explicit `error > worst` comparison that also stores the sample index and the channel. Because the comparison is strict, a second infinity does not displace the first, so for a non-finite run the message points at the first compared sample that went bad. The actual onset may lie up to 310 samples earlier, since only multiples of 311 are compared. If `worst` is still 0.0, the stored position remains -1, but then the expectation passes and the message is not printed.

The error measure deserves its own test, because the reference run only exercises the non-finite branch when the stage is broken. It should pin an exact match giving 0, the ordinary relative case, and the floor, where 1e-3 against 0 gives 1. It should also pin NaN and both infinities on either side, and confirm that a NaN sample still shows after a maximum with 0.0, which is the property that is missing today.

`std::numeric_limits` needs `<limits>`, while `std::isfinite` comes from `<cmath>`, which also provides the `std::fabs` used here. The reference run should keep passing as long as the outputs at the compared samples are finite. The solver's header promises that its result is finite for finite port voltages, so I expect that to hold. The opening comment should also state the new rule.

@@ -1,6 +1,7 @@
 // The squeezo range against outputs recorded before its Newton solve was
 // reworked (new start points, fewer iterations): every recorded sample within
 // 1e-9 relative, in stereo and mono, at several knob settings and two rates.
+// A sample that is not finite counts as a mismatch.
 #include "stages/SqueezoRange.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,27 @@
     return a * std::sin(2 * pi * (196.0 + 31.0 * ch) * s) + 0.02 * (static_cast<double>(seed) / 2147483648.0 - 1.0);
 }
 
+// Error of got relative to want, with a floor well below the signal near zero
+// crossings. Infinite when either is not finite: a NaN compares false with
+// everything and would drop out of a running maximum.
+double relativeError(double got, double want) {
+    if (!std::isfinite(got) || !std::isfinite(want)) return std::numeric_limits<double>::infinity();
+    return std::fabs(got - want) / std::max(std::fabs(want), 1e-3);
+}
+
+TEST(SqueezoReference, ErrorMeasureCountsNonFiniteSamples) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(relativeError(0.5, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(relativeError(0.75, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(relativeError(1e-3, 0.0), 1.0);  // on the floor
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_EQ(relativeError(bad, 0.5), inf);
+        EXPECT_EQ(relativeError(0.5, bad), inf);
+    }
+    EXPECT_EQ(std::max(0.0, relativeError(nan, 0.5)), inf);
+}
+
 TEST(SqueezoReference, OutputsStayWithinOnePartInTenToTheNine) {
     struct Setting {
         double fs, gain, bias, level;
@@ -42,6 +65,8 @@
             s.bias = st.bias;
             s.level = st.level;
             double worst = 0.0;
+            long worstSample = -1;
+            int worstChannel = -1;
             for (long t = 0, n = std::lround(0.6 * st.fs); t < n; ++t) {
                 double y[2] = {s.process(signal(0, t, st.fs), 0), 0.0};
                 if (stereo) y[1] = s.process(signal(1, t, st.fs), 1);
@@ -49,12 +74,16 @@
                 for (int c = 0; c < (stereo ? 2 : 1); ++c) {
                     ASSERT_LT(next, std::size(kSqueezoReference));
                     const double want = kSqueezoReference[next++];
-                    // Relative, with a floor well below the signal near zero crossings.
-                    worst = std::max(worst, std::fabs(y[c] - want) / std::max(std::fabs(want), 1e-3));
+                    const double error = relativeError(y[c], want);
+                    if (error > worst) {
+                        worst = error;
+                        worstSample = t;
+                        worstChannel = c;
+                    }
                 }
             }
             EXPECT_LT(worst, 1e-9) << st.fs << " Hz, gain " << st.gain << ", bias " << st.bias << ", stereo "
-                                   << stereo;
+                                   << stereo << ", worst at sample " << worstSample << " of channel " << worstChannel;
         }
     EXPECT_EQ(next, std::size(kSqueezoReference));
 }
